The tests for starts that hang in modprobe stop looking once the client has ended. They do not show that the following start works, although a leftover lock, pipe or process from the ended start could block it. Extend them: after a start that gave up on modprobe, and after starts stopped by SIGTERM while modprobe hung, a client must start and end normally once the driver is there. A second start after a stopped one must run modprobe again. The give-up test should also fail if modprobe never recorded its pid, because its leftover check proves little then.

Both modprobe tests follow the same pattern. They remove the `vhci_hcd` directory, point `TAZ_MODPROBE` at a script that writes its pid and then runs `sleep 120`, and look at how the client ends. The give-up test expects the message that modprobe did not end within 10 s, and the SIGTERM test sends the signal once modprobe is known to run. Both finish by checking that no modprobe process and no pipes are left, and neither then starts another client.

That leaves a gap in what the tests prove. Someone whose start failed because modprobe hung is told to run it by hand and then "start the client again". Whether that next start works is the part that matters to them, and it depends on more than the pipes. According to the comment on `ClientRunner`, the client also keeps an instance lock under /run. I cannot tell from the two final checks whether anything else could survive, so the direct way to find out is to start a client again.

There is a second weakness in the give-up test. Its only evidence about the modprobe process is `EXPECT_FALSE(processInFileRuns(pidFile))`. That helper probably returns false for a missing or empty file as well as for a process that is gone. If the script never got as far as writing its pid, the check would pass without having looked at any process. The SIGTERM test does not have this problem, because it first waits until the process in the file runs.

Take the give-up test with a pid file that stays empty. Under the present lines, `processInFileRuns` most likely gives false, so the message "modprobe was left running" does not appear and the check counts as passed. With an `EXPECT_FALSE` on the file being empty placed before it, the same situation fails with "modprobe wrote no pid". If the file holds, say, 4711, the new check passes and the old one really asks about process 4711.

For the restart I want the driver to be present again, not a modprobe that succeeds. The tests simulate a missing driver by removing a directory, and `rmdir` only returns 0 for an empty one, so `mkdir` restores what was there. A script that creates the directory itself would also test how the client looks for the driver after modprobe, which is a different question and would rest on behaviour these tests do not pin down. `startWithDriverBack` therefore recreates the directory, drops the `TAZ_MODPROBE` entry, and goes through the fixture's own `startClient` and `endClient`. The latter checks exit status 0 and that the pipes are gone.

Dropping the entry with `extraEnv.pop_back()` relies on it being the last one. I prefer that to clearing the vector, because a fixture may put entries of its own there. To keep the two halves together, `takeDriverAway` does the `rmdir` and the `push_back`, and `startWithDriverBack` is documented as its counterpart. Both modprobe tests then use `takeDriverAway` instead of repeating the two lines.

The SIGTERM case deserves more than one restart. A person who stops a hanging start may well try again before the driver is fixed, so the second start meets the same hanging modprobe. The new test, `StartsStoppedInModprobeDoNotBlockTheNext`, goes through start and SIGTERM twice with the driver missing, and only then puts the driver back. Each round expects status 0, empty standard error, no remaining modprobe and no pipes, which are the same expectations the existing SIGTERM test has for a single start.

Waiting for the hanging modprobe is now needed in two tests, so the launch, the wait loop and the final assertion move into `startIntoHangingModprobe`. The loop keeps its 20 s deadline, its 10 ms sleep and its early exit when the client has ended. The SIGTERM test calls the helper and then measures from `begin` exactly as before, so its timing still excludes the time needed to reach modprobe.

The pid file needs care when a start is repeated. Suppose the first round writes 4711 and its modprobe is killed. The file still says 4711 when the second client starts, and if the system had given that number to another process, the wait could end before the second modprobe ran. The helper therefore unlinks the file before it spawns the client. After that, a pid in the file can only come from the current start, and reaching the SIGTERM in the second round proves that modprobe ran again. On the first round there is no file, so `unlink` fails harmlessly and its result is ignored.

Because the helpers use fatal assertions, they return `void` and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `rmdir` or a modprobe that never ran would only leave the helper, and the test would carry on with a state that makes no sense. The rounds carry a `SCOPED_TRACE`, so a failure tells whether the first or the second start caused it.

I considered running the new test as a daemon with `-n` too, and sending other signals. The modprobe tests here say nothing about the order of forking and modprobe, or about signals other than SIGTERM, so expectations for those would be guesses. I also leave the 3 s limit to the existing SIGTERM test, since the new one is about what remains afterwards and not about speed.

The cost is small. The give-up test already spends at least 9 s waiting, and one normal start and end comes on top. The new test never waits for the 10 s limit, because SIGTERM goes out as soon as modprobe runs. The comment at the top of the file describes what these tests cover, so it gains a sentence saying that such a start does not keep the next one from running.

@@ -1,7 +1,8 @@
 // End-to-end: starts of the built client that end without a running client.
 // Each says why on standard error, where its caller looks, not only in its
 // log; a modprobe that does not end is given up in bounded time, and SIGTERM
-// ends a start that waits for it at once.
+// ends a start that waits for it at once. Neither keeps the next start from
+// running.
 
 #include "support/ClientE2EFixture.h"
 
@@ -57,6 +58,37 @@
         TempDir::write(script, "#!/bin/sh\necho $$ >" + pidFile + "\nexec sleep 120\n");
         chmod(script.c_str(), 0755);
         return script;
+    }
+
+    // Takes the driver away: starts from now on run a modprobe that never ends
+    // and writes its pid to `pidFile`.
+    void takeDriverAway(const std::string& pidFile)
+    {
+        ASSERT_EQ(rmdir(dir.file("vhci_hcd").c_str()), 0);
+        extraEnv.push_back("TAZ_MODPROBE=" + hangingModprobe(pidFile));
+    }
+
+    // Undoes takeDriverAway; a client then starts and ends in order.
+    void startWithDriverBack()
+    {
+        extraEnv.pop_back();
+        ASSERT_EQ(mkdir(dir.file("vhci_hcd").c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(startClient(config));
+        ASSERT_NO_FATAL_FAILURE(endClient(End::ByExit));
+    }
+
+    // Starts the client and returns once its modprobe hangs.
+    void startIntoHangingModprobe(const std::string& pidFile)
+    {
+        unlink(pidFile.c_str()); // the pid of an earlier start says nothing about this one
+        TempDir::write(dir.file("client.ini"), config);
+        clientLaunch = launch({"-c", dir.file("client.ini"), "-l", dir.file("client.log")}, dir.path());
+        client = ClientRunner::spawn(clientLaunch);
+        ASSERT_TRUE(client);
+        const auto deadline = Clock::now() + 20s;
+        while (!processInFileRuns(pidFile) && client.running() && Clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(processInFileRuns(pidFile)) << "modprobe was not run\n" << log();
     }
 };
 
@@ -124,9 +156,8 @@
 // kills it and ends with status 5 and the reason.
 TEST_F(FailedStartE2ETest, ModprobeThatHangsIsGivenUpWithStatus5)
 {
-    ASSERT_EQ(rmdir(dir.file("vhci_hcd").c_str()), 0);
     const std::string pidFile = dir.file("modprobe.pid");
-    extraEnv.push_back("TAZ_MODPROBE=" + hangingModprobe(pidFile));
+    ASSERT_NO_FATAL_FAILURE(takeDriverAway(pidFile));
     TempDir::write(dir.file("client.ini"), config);
     const auto begin = Clock::now();
     const ClientResult r =
@@ -139,25 +170,20 @@
     EXPECT_EQ(r.err, "No USB/IP driver (vhci_hcd) could be loaded: \"modprobe vhci_hcd\" did not end within 10 s and "
                      "was stopped. What you can do: run \"modprobe vhci_hcd\" by hand to see where it hangs, then "
                      "start the client again.\nUSBIP client drivers are not available\n");
+    EXPECT_FALSE(TempDir::read(pidFile).empty()) << "modprobe wrote no pid";
     EXPECT_FALSE(processInFileRuns(pidFile)) << "modprobe was left running";
     EXPECT_FALSE(pipesExist());
+    // "start the client again" holds once the driver is there.
+    ASSERT_NO_FATAL_FAILURE(startWithDriverBack());
 }
 
 // SIGTERM (systemctl stop) while modprobe hangs ends the start at once, in
 // order: modprobe is killed, nothing was started, status 0.
 TEST_F(FailedStartE2ETest, SigtermDuringModprobeEndsTheStartAtOnce)
 {
-    ASSERT_EQ(rmdir(dir.file("vhci_hcd").c_str()), 0);
     const std::string pidFile = dir.file("modprobe.pid");
-    extraEnv.push_back("TAZ_MODPROBE=" + hangingModprobe(pidFile));
-    TempDir::write(dir.file("client.ini"), config);
-    clientLaunch = launch({"-c", dir.file("client.ini"), "-l", dir.file("client.log")}, dir.path());
-    client = ClientRunner::spawn(clientLaunch);
-    ASSERT_TRUE(client);
-    const auto deadline = Clock::now() + 20s;
-    while (!processInFileRuns(pidFile) && client.running() && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(processInFileRuns(pidFile)) << "modprobe was not run\n" << log();
+    ASSERT_NO_FATAL_FAILURE(takeDriverAway(pidFile));
+    ASSERT_NO_FATAL_FAILURE(startIntoHangingModprobe(pidFile));
 
     const auto begin = Clock::now();
     ASSERT_TRUE(client.signal(SIGTERM));
@@ -172,4 +198,24 @@
     EXPECT_FALSE(pipesExist());
 }
 
+// Starts stopped while modprobe hangs leave nothing that blocks a later one:
+// the second runs modprobe again, and with the driver there a client runs.
+TEST_F(FailedStartE2ETest, StartsStoppedInModprobeDoNotBlockTheNext)
+{
+    const std::string pidFile = dir.file("modprobe.pid");
+    ASSERT_NO_FATAL_FAILURE(takeDriverAway(pidFile));
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(startIntoHangingModprobe(pidFile));
+        ASSERT_TRUE(client.signal(SIGTERM));
+        const ClientResult r = ClientRunner::wait(client, clientLaunch, 20s);
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(processInFileRuns(pidFile)) << "modprobe was left running";
+        EXPECT_FALSE(pipesExist());
+    }
+    ASSERT_NO_FATAL_FAILURE(startWithDriverBack());
+}
+
 } // namespace
